The test for `useGravity` cannot fail. By the time the physics steps run, world gravity is zero, so a body with `useGravity` off stays put whether or not the engine honours the flag. The flag should be checked while the world really pulls, beside a body that does fall, so that a regression shows up. The zero-gravity check must stay.

`GravityAndUseGravityAreHonoured` sets gravity to zero, creates `floating`, sets gravity to -9.81, creates `noGravity` with `set_useGravity(false)`, and then sets gravity back to zero before `Steps(10)`. Nothing is stepped between those calls, so the value of -9.81 never acts on either body. Both final checks therefore run in a world without gravity. That is right for `floating`, but it makes the check on `noGravity` empty: a body that ignored its flag would also stay at y = 10.

The example is simple to work through. Suppose the engine dropped the flag and pulled every body. Under the present lines `noGravity` still ends at 10 and the test passes. If the ten steps run under -9.81 instead, such a body falls by 9.81 * 0.02 * 0.02 * 10 * 11 / 2, about 0.216, and ends near 9.784. `EXPECT_FLOAT_EQ` against 10 then fails, as it should. With the flag honoured, the body stays at 10.

I split the test in two, because the two claims need different worlds. `ZeroGravityLeavesABodyFloating` keeps the sequence that `floating` goes through today, including the pull that is set and taken back before the first step, so that check loses nothing. `UseGravityDecidesWhetherABodyFalls` sets -9.81 and leaves it there. Moving only the last `set_gravity` call would not do, since `floating` uses gravity and would then fall. Changing gravity halfway through one test, with steps on both sides, would work only if a new value reaches bodies that have already been simulated. That is probably so, but it is a separate claim, and I do not want this test to depend on it.

The new test also needs a body that does fall. Without one, a world that pulled nothing would pass it, which is the same weakness in another form. `falling` starts at the same height, five units away along x, so the two balls of radius 0.5 do not touch. I compare it with the exact expected height and not just with "below 10", so a wrong pull is caught as well. The fixture's clock runs at 50 frames per second and `Steps` counts fixed steps, so ten steps is a firm number.

The expected height uses the formula that `FallsUnderGravityTheSameAtAnyFrameRate` already spells out for 50 steps. I move it into a small helper, `DropAfterSteps`, together with its comment, so that both tests share one statement of how the engine integrates. The multiplication order stays the same, so for 50 steps the drop is still about 5.003 and the expected height about 94.997, with the same tolerance of 0.01. The comparison between 30 and 144 frames per second is untouched. Anyone who filters tests by name will notice that `GravityAndUseGravityAreHonoured` gives way to the two new names.

@@ -20,25 +20,40 @@
     return ball->transform().position().y;
 }
 
+// How far a pull of 9.81 takes a body from rest in n steps of 0.02 s, velocity first then
+// position: drop = g dt^2 n(n+1)/2.
+float DropAfterSteps(int n) {
+    return 9.81f * 0.02f * 0.02f * n * (n + 1) / 2;
+}
+
 TEST_F(Simulation, FallsUnderGravityTheSameAtAnyFrameRate) {
     const float at30 = HeightAfterOneSecond(30);
     const float at144 = HeightAfterOneSecond(144);
     EXPECT_EQ(at30, at144);
-    // 50 steps of 0.02 s, velocity first then position: drop = g dt^2 n(n+1)/2.
-    const float expected = 100.0f - 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
-    EXPECT_NEAR(at30, expected, 0.01f);
-}
-
-TEST_F(Simulation, GravityAndUseGravityAreHonoured) {
+    EXPECT_NEAR(at30, 100.0f - DropAfterSteps(50), 0.01f);
+}
+
+TEST_F(Simulation, ZeroGravityLeavesABodyFloating) {
     Physics::set_gravity({0, 0, 0});
     GameObject* floating = Ball("Floating", {0, 10, 0}, 0.5f);
     floating->AddComponent<Rigidbody>();
+    // A pull taken back before any step has run leaves no trace.
     Physics::set_gravity({0, -9.81f, 0});
+    Physics::set_gravity({0, 0, 0});
+    Steps(10);
+    EXPECT_FLOAT_EQ(floating->transform().position().y, 10);
+}
+
+// The world must really pull while the steps run, or a body whose flag was ignored would stay put
+// too; the falling neighbour shows that it does.
+TEST_F(Simulation, UseGravityDecidesWhetherABodyFalls) {
+    Physics::set_gravity({0, -9.81f, 0});
+    GameObject* falling = Ball("Falling", {0, 10, 0}, 0.5f);
+    falling->AddComponent<Rigidbody>();
     GameObject* noGravity = Ball("NoGravity", {5, 10, 0}, 0.5f);
     noGravity->AddComponent<Rigidbody>()->set_useGravity(false);
-    Physics::set_gravity({0, 0, 0});
     Steps(10);
-    EXPECT_FLOAT_EQ(floating->transform().position().y, 10);
+    EXPECT_NEAR(falling->transform().position().y, 10.0f - DropAfterSteps(10), 0.01f);
     EXPECT_FLOAT_EQ(noGravity->transform().position().y, 10);
 }
 
